When rCampo is given a TAGparada, a field that lies beyond that tag is still read if its start tag carries attributes, so a group can take a value that belongs to a later part of the XML. Such a field should come back empty, as one with a plain start tag already does.

rCampo compares the position of the stop tag with inicio, the position of the plain start tag found by LocalizarCampo. A start tag with attributes leaves inicio at npos, and the posicao lambda turns that into 0. The comparison posicao(fim) >= posicao(inicio) then always holds, so the stop tag has no effect on such a field. The else branch goes on to find the content after the last ">" before the end tag and returns it, wherever the stop tag stands.

Take the group <emit><stop></stop><CNPJ x="1">9</CNPJ></emit> with TAGparada "stop". The stop tag is at 6 and the end tag of CNPJ is at 32, while inicio is npos. The present test compares 7 with 0, passes, and the content is "9". With a plain <CNPJ> in the same place, inicio is 19, the test compares 7 with 20, and the content is empty. The attribute alone decides whether a value from beyond the stop is picked up.

The start of such a field is only known once de has been computed, so I move the comparison with the stop tag to that point. A field with a plain start tag is still measured from inicio, and one with attributes is measured from its content. In the example de is 31, which is greater than 6, so the content becomes empty. I could patch only the else branch, but the lambda and the assignment of inicio to fim exist just to make absent positions compare favourably. Keeping the stop position as npos when there is none gives the same result directly, because npos is greater than any real position. Measuring the plain case from de as well would be wrong when TAGparada names the field itself, since the stop would then equal inicio and lie before the content.

A field with attributes that comes before the stop must still be read: in <emit><CNPJ x="1">9</CNPJ><stop></stop></emit> the content starts at 18 and the stop is at 26, so the result stays "9". Calls without TAGparada, such as the reads of cUF and dhEvento, keep their results, and the check that de does not exceed fimCampo still covers an end tag that stands before the start tag. A test should pin both orders of field and stop with an attribute on the start tag, the plain start tag beyond the stop, and a stop tag that is absent from the group.

@@ -429,19 +429,14 @@
   const std::string abertura = "<" + tag + ">";
   size_t inicio = std::string::npos, fimCampo = std::string::npos;
   LocalizarCampo(grupo, tag, inicio, fimCampo);
-  size_t fim = fimCampo;
-  if (!Trim(TAGparada).empty()) {
-    fim = Localizar(grupo, Concat("<", UpperCase(Trim(TAGparada)), ">"));
-    // Without the stop tag in the group, the end is set to the start, so the comparison below
-    // holds and the field is read as if no stop had been given.
-    if (fim == std::string::npos) fim = inicio;
-  }
-
-  // Positions counted from 1, 0 for "absent": an absent start tag never lies after the end.
-  auto posicao = [](size_t p) { return p == std::string::npos ? size_t{0} : p + 1; };
+  // npos is greater than any position, so without the stop tag in the group the field is read as
+  // if no stop had been given.
+  size_t parada = std::string::npos;
+  if (!Trim(TAGparada).empty()) parada = Localizar(grupo, Concat("<", UpperCase(Trim(TAGparada)), ">"));
+
   std::string conteudo;
-  // A field starting after the stop tag gives empty content, and so does one without an end tag.
-  if (posicao(fim) >= posicao(inicio) && fimCampo != std::string::npos) {
+  // A field without an end tag gives empty content.
+  if (fimCampo != std::string::npos) {
     size_t de = 0;
     if (inicio != std::string::npos) {
       de = inicio + abertura.size();
@@ -450,8 +445,11 @@
       const size_t maior = grupo.rfind('>', fimCampo);
       de = maior == std::string::npos ? fimCampo : maior + 1;
     }
-    // The test covers an end tag that stands before the start tag.
-    if (de <= fimCampo) conteudo = Trim(Grupo.substr(de, fimCampo - de));
+    // A start tag with attributes has no position of its own here, so its content stands for it.
+    const size_t comeco = inicio != std::string::npos ? inicio : de;
+    // A field starting after the stop tag gives empty content. The second test covers an end tag
+    // that stands before the start tag.
+    if (comeco <= parada && de <= fimCampo) conteudo = Trim(Grupo.substr(de, fimCampo - de));
   }
 
   // Only tcStr has entities and CDATA decoded; tcEsp gets the text as written.
